The picker tests leave several documented selection rules of the service dialog unchecked. Nothing settles which service is selected when the name and the display name point at different services, when only the display name is known, when a text differs in letter case, or when two services share a display name. Nothing checks either that the chosen service stays chosen after the list is refreshed. A mistake there would hand the caller the wrong service unnoticed. Please cover these cases, including empty texts, without changing the library or weakening any present check.

The header of the picker promises that the dialog opens with the entry whose name, or else whose display name, matches the caller's buffers. The constructor of ServiceDialog is more precise: the first equal name wins, then the first equal display name, comparisons are exact, and empty texts match nothing. Its setServices promises to keep the selected service selected. These are the rules that I want the tests to hold in place.

The case that passes "gone.service" and "Gone" is useful, but it only covers the situation in which neither text matches. It says nothing about which text wins when both match, or whether an unknown name still lets the display name decide. If someone swapped the order of the two lookups, that case would still end in a cancel with empty buffers.

The most important case is therefore a conflict. With "beta.service" as the name and "Delta" as the display name, both texts match a service on the mocked bus, but not the same one. Confirming the dialog straight away must return 1 and leave "beta.service" and "beta" in the buffers. If the display name were consulted first, the buffers would hold "delta.service" and "Delta", and the test would fail.

The second case is the fallback. With "gone.service" and "Delta", the name matches nothing, so the display name decides, and the buffers come back as "delta.service" and "Delta" with the result 1. Compared with the present pair "gone.service" and "Gone", only the display name differs, so the two cases together show that it is the display name that makes the match.

The third case is letter case. The listing sorts by display name without regard to case, so it would be an easy slip to compare the same way when selecting. I pass "BETA.SERVICE" and "delta", which differ from existing texts only in case. Exact comparison finds nothing, so the result is 2 and both buffers are empty. A comparison that ignores case would select a row and return 1 instead.

These three cases all need the same answer to the dialog: accept whatever it selected on opening. A plain click on OK is not enough, because a click on a disabled button does nothing, and the modal call would then never return. So confirmPreselected looks at the OK button first, clicks it when it is enabled and rejects the dialog otherwise. A missing selection then shows up as a result of 2, which fails the expectation of 1, and the run does not hang.

That also makes the helper fit the letter-case test, where the cancel is the expected outcome. I keep it in the fixture next to okOf, since it depends on that function, and I pass it to pick like any other answer. I leave the existing lambdas alone, because they check more than the final buffers and gain nothing from being rewritten.

Two rules are awkward to reach through the C entry point. Equal display names would need further services in the mock, and a refresh needs a second list while the dialog exists. For these I build a ServiceDialog directly and ask chosen() for the outcome. It is never opened, so it needs no scheduled answer, and I say so in the comment at the top, because that comment tells authors to schedule an answer before calling the entry point.

I still make these tests part of the ServicePickerTest fixture rather than free-standing ones. The dialog has a description label, and it probably asks the service manager for a description when the selection changes. Creating the private bus keeps any such request away from the machine's real services. The mock does not know the sample services, but serviceDescription is documented to return an empty text in that situation, so the selection should not depend on it.

The sample list mailAndWeb has "mail1.service" and "mail2.service", both shown as "Mail", followed by "web.service". With no name and "Mail" as the display name, chosen() must give "mail1.service", the first match. With "mail2.service" and "Mail" it must give "mail2.service"; a dialog that looked only at the display name would return the first entry. With both texts empty, chosen() must return an entry with empty texts.

For the refresh, what matters is that the service is kept and not merely the row number. I start with "mail2.service" chosen in row 1 and set a list with "backup.service" in front, which moves it to row 2. Keeping the row number would yield "mail1.service". Then I select row 3, which is "web.service", and go back to the three-entry list, where it sits in row 2 and row 3 no longer exists. This covers both a preselected service and one picked in the table. I also check that the table has four rows after the first refresh, so that a setServices that ignored its argument could not pass.

I do not pin what happens when a refresh drops the chosen service, because the header does not state it, and a test should not invent a rule. I also leave refreshRequested out, since it concerns when a refresh is asked for and not which service is selected. The library itself stays as it is: every new expectation follows from its documented behaviour, so these tests only guard what callers already rely on.

@@ -4,7 +4,8 @@
  * description lookup, the behaviour when no bus can be reached, and the library's version, module
  * name and language calls. SetUp serves the mock and then fills it with loaded services and unit
  * files. A dialog test must schedule its answer with answerModals before calling the entry point,
- * because that call returns only after the dialog has closed.
+ * because that call returns only after the dialog has closed. Some tests of the selection build a
+ * ServiceDialog themselves; they never open it and so schedule no answer.
  */
 #include "gui/modal_answer.h"
 #include "servicepicker/service_dialog.h"
@@ -32,6 +33,11 @@
     Buffer buffer{};
     text.copy(buffer.data(), buffer.size() - 1);
     return buffer;
+}
+
+// Entries for a dialog that a test builds itself; two of them share a display name.
+std::vector<servicepicker::ServiceEntry> mailAndWeb() {
+    return {{"mail1.service", "Mail"}, {"mail2.service", "Mail"}, {"web.service", "Web"}};
 }
 
 // The machine's services as a service manager on the test's private bus tells them.
@@ -85,6 +91,17 @@
         return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
 
+    // Confirms the service selected on opening. Without one OK is disabled, and the dialog is
+    // cancelled, so that a missing selection cannot leave it open for ever.
+    static void confirmPreselected(QWidget* dialog) {
+        QPushButton* ok = okOf(dialog);
+        if (ok->isEnabled()) {
+            ok->click();
+        } else {
+            qobject_cast<QDialog*>(dialog)->reject();
+        }
+    }
+
     PrivateSystemBus bus;
     TemporaryFolder folder;
 };
@@ -126,6 +143,23 @@
     EXPECT_STREQ(displayName.data(), "beta");
 }
 
+TEST_F(ServicePickerTest, TheNameDecidesBeforeTheDisplayName) {
+    // Both texts match a service, but not the same one.
+    Buffer name = bufferOf("beta.service");
+    Buffer displayName = bufferOf("Delta");
+    EXPECT_EQ(pick(name, displayName, confirmPreselected), 1);
+    EXPECT_STREQ(name.data(), "beta.service");
+    EXPECT_STREQ(displayName.data(), "beta");
+}
+
+TEST_F(ServicePickerTest, AnUnknownNameLeavesTheChoiceToTheDisplayName) {
+    Buffer name = bufferOf("gone.service");
+    Buffer displayName = bufferOf("Delta");
+    EXPECT_EQ(pick(name, displayName, confirmPreselected), 1);
+    EXPECT_STREQ(name.data(), "delta.service");
+    EXPECT_STREQ(displayName.data(), "Delta");
+}
+
 TEST_F(ServicePickerTest, WithoutAMatchNothingIsSelectedAndCancelEmptiesTheBuffers) {
     Buffer name = bufferOf("gone.service");
     Buffer displayName = bufferOf("Gone");
@@ -135,6 +169,15 @@
         qobject_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_EQ(result, 2);
+    EXPECT_STREQ(name.data(), "");
+    EXPECT_STREQ(displayName.data(), "");
+}
+
+TEST_F(ServicePickerTest, ATextInAnotherLetterCaseIsNoMatch) {
+    // The listing sorts without regard to letter case, but the selection compares exactly.
+    Buffer name = bufferOf("BETA.SERVICE");
+    Buffer displayName = bufferOf("delta");
+    EXPECT_EQ(pick(name, displayName, confirmPreselected), 2);
     EXPECT_STREQ(name.data(), "");
     EXPECT_STREQ(displayName.data(), "");
 }
@@ -163,6 +206,33 @@
               0);
     // The lookup returns 0 and the description of the loaded beta.service.
     EXPECT_STREQ(description.data(), "beta");
+}
+
+TEST_F(ServicePickerTest, TheNameTellsEqualDisplayNamesApart) {
+    const servicepicker::ServiceDialog byDisplayName(mailAndWeb(), {}, "Mail");
+    EXPECT_EQ(byDisplayName.chosen().name, "mail1.service");
+    const servicepicker::ServiceDialog byName(mailAndWeb(), "mail2.service", "Mail");
+    EXPECT_EQ(byName.chosen().name, "mail2.service");
+}
+
+TEST_F(ServicePickerTest, EmptyTextsChooseNothing) {
+    const servicepicker::ServiceDialog dialog(mailAndWeb(), {}, {});
+    EXPECT_TRUE(dialog.chosen().name.isEmpty());
+    EXPECT_TRUE(dialog.chosen().displayName.isEmpty());
+}
+
+TEST_F(ServicePickerTest, AFreshListKeepsTheChosenService) {
+    servicepicker::ServiceDialog dialog(mailAndWeb(), "mail2.service", {});
+    // The new first entry moves the chosen service from row 1 to row 2.
+    std::vector<servicepicker::ServiceEntry> longer = mailAndWeb();
+    longer.insert(longer.begin(), servicepicker::ServiceEntry{"backup.service", "Backup"});
+    dialog.setServices(longer);
+    EXPECT_EQ(tableOf(&dialog)->rowCount(), 4);
+    EXPECT_EQ(dialog.chosen().name, "mail2.service");
+    // A service picked in the table is kept too, although its row 3 is gone from the shorter list.
+    tableOf(&dialog)->selectRow(3);
+    dialog.setServices(mailAndWeb());
+    EXPECT_EQ(dialog.chosen().name, "web.service");
 }
 
 TEST(ServicePickerWithoutBus, OneErrorBoxAndEmptyBuffers) {
